Saving a file through a symbolic link is meant to keep the link and put the new contents into the file it names. That breaks when the link cannot be resolved, for example because the file it names does not exist yet: the save replaces the link itself with an ordinary file and reports success, so a linked settings setup is quietly undone. A save through such a link should create the missing file where the link points. If that is impossible, because links form a circle or the folder is absent, the save should fail, set errno and leave the link alone. Clean-up of leftover temporary files should look in the same place as the save.

The comment above ResolveTarget promises that a symbolic link is followed, so that the link stays and its target gets the new contents. The code keeps that promise only when realpath succeeds. When lstat says the path is a link but realpath returns null, the function falls through to its last line and returns the path of the link itself, exactly as it does for an ordinary file.

WriteFileAtomically cannot notice this. It takes the returned string as the target, splits it into folder and name, creates the temporary file beside it and finally calls rename onto it. Since rename does not follow a link in its last component, the link is replaced by a regular file. The function then returns true, so the caller believes that the save went where the link points.

The most ordinary way to get there is a link whose target does not exist yet. Suppose conf/app.ini is a link with the text ../shared/app.ini, and the folder shared exists but is empty. Today lstat reports a link, realpath fails with ENOENT, and ResolveTarget returns conf/app.ini. The temporary file is named after the pattern conf/.app.ini.XXXXXX, and the rename puts it over the link. Afterwards shared is still empty and conf/app.ini is a plain file.

The cause is that realpath has a single failure answer here and ResolveTarget discards errno. A missing target, a circle of links and a folder that may not be searched all end in the same fallback, although only the first of them has a sensible place to write to. ResolveTarget also returns a bare string, so it has no way to say that there is no target at all.

I therefore want resolution to be able to fail, and to treat a missing target as a case of its own. FindTarget returns a bool and fills in a WriteTarget. If the path is not a link, or lstat fails, the target is the path as given, which is what happens now. If realpath succeeds, its result is used, also as now. Only after realpath fails does the new behaviour start: any errno other than ENOENT makes FindTarget return false with that errno, and ENOENT means that the links have to be followed by hand.

Following by hand is a short loop around readlink. An absolute link text is taken as it stands, and a relative one is joined to the folder of the link that holds it, because that is how the kernel interprets it. After each step lstat decides whether the new path is another link. If it is not, or if nothing is there, that path is the file to write. A chain in which one link leads to a second link and the second names a missing file therefore ends at the missing file, not at the second link.

I considered replacing realpath entirely with this loop, since it could also handle targets that exist. I prefer to keep realpath for them, because its canonical path is what existing links get today, and a link text such as a folder name with a trailing slash would otherwise split into a different folder and name. The other simple idea, calling realpath on the folder of the link text and appending the name, handles one link but would still replace the second link of a chain.

In the example, the new code reads ../shared/app.ini and joins it to the folder conf, which gives conf/../shared/app.ini. Nothing exists there, so that becomes the target. The temporary file is created in conf/../shared, the rename creates app.ini in shared, and conf/app.ini is still a link. As there is no old file for stat to find, the new one keeps the owner-only rights of the temporary file, just as any other newly created file does.

For a circle, take a link a with the text b and a link b with the text a. Today realpath fails with ELOOP, and a is overwritten by a regular file. With the change, FindTarget returns false before any temporary file exists, so WriteFileAtomically returns false with errno set to ELOOP, and both links survive. The loop has its own bound of 40 links as well. It normally has nothing to catch, because realpath has already rejected a circle, but links can be changed by another process between the two calls, and the loop must still end.

A link into a folder that does not exist needs no special code. realpath fails with ENOENT, the loop arrives at the path named by the link, and lstat finds nothing there. mkostemp then fails because the folder is missing, and WriteFileAtomically returns false through its existing check. This is a visible difference: such a save succeeds today at the cost of the link. I think failure is right, since the folder may simply be on a disk that is not mounted, and the header already promises that a failed write leaves the target as it was and that errno tells why.

The clean-up has to use the same resolution, otherwise it would search beside the link while the write leaves its temporary file beside the missing target. RemoveLeftoverTempFiles therefore calls FindTarget too and returns 0 when there is no target, which matches its answer for a folder that cannot be opened. One consequence is that a leftover which the old code placed beside an unresolvable link is no longer found through that link. I accept that, because the file's place now follows from where the write goes.

Folder, name and full path always belong together, and both functions currently carry them as separate strings and join them with the same special case for the root folder. Putting them in WriteTarget, with a Beside function that joins a name to the folder, leaves that special case in one place. The relative link text needs the same join, so it would otherwise appear a third time. The resulting temporary names keep their present pattern, which matters because IsTempNameOf recognises leftovers by it.

The public signatures stay as they are, so callers need no change. Document.cpp calls both the write and the clean-up, and PrivateProfile.cpp and Registry.cpp write through the same function; all of them test the result of the write. What they can newly meet is a false where a link used to be replaced. Whether each of them shows a useful message for ELOOP still has to be checked, but it is an ordinary write failure to them.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the named file holds the bytes. A chain of two links should end at the missing file with both links intact. A circle should give false with ELOOP, and a link into a missing folder should give false with ENOENT, each leaving the link in place. For the clean-up, a file of the temporary pattern placed beside the missing target should be removed when the path of the link is passed. A link to an existing file should also be covered, to show that this case still behaves as before.

@@ -26,22 +26,44 @@
   return true;
 }
 
-// The path a write should replace: a symbolic link is followed, so that the
-// link stays and its target gets the new contents.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) return resolved;
-  }
-  return path;
-}
-
-// The folder and name of the file a write replaces.
-void SplitTarget(const std::string& target, std::string& dir, std::string& base) {
-  const size_t slash = target.rfind('/');
-  dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  base = slash == std::string::npos ? target : target.substr(slash + 1);
+// The most symbolic links followed one after another to a file that does not
+// exist yet; Linux follows as many in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a write creates or replaces, with its folder and its name there.
+struct WriteTarget {
+  std::string path;
+  std::string dir;  // "." for a bare name
+  std::string base;
+
+  // The path of another name in the same folder.
+  std::string Beside(const std::string& name) const {
+    return dir == "/" ? dir + name : dir + "/" + name;
+  }
+};
+
+// The target at exactly this path, with no link followed.
+WriteTarget SplitPath(const std::string& path) {
+  WriteTarget target;
+  const size_t slash = path.rfind('/');
+  target.path = path;
+  target.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  target.base = slash == std::string::npos ? path : path.substr(slash + 1);
+  return target;
+}
+
+// Reads the path a symbolic link holds. On failure errno tells why.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  // A full buffer may hold only the beginning of the text.
+  if (static_cast<size_t>(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 // Whether the file name is one of the temporary names of the base name:
@@ -57,6 +79,37 @@
   return true;
 }
 
+// Finds the file a write to the path should create or replace: a symbolic
+// link is followed, so that the link stays and its target gets the new
+// contents, even where the target does not exist yet. FALSE, with the reason
+// in errno, for a link that cannot be followed (a circle of links, a folder
+// that may not be searched): the link must not be replaced then.
+bool FindTarget(const std::string& path, WriteTarget& target) {
+  target = SplitPath(path);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved)) {
+    target = SplitPath(resolved);
+    return true;
+  }
+  if (errno != ENOENT) return false;
+
+  // The target is missing, and realpath does not portably tell its path:
+  // follow link after link up to the first path that is not a link.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string text;
+    if (!ReadLinkText(target.path, text)) return false;
+    // A relative link starts from the folder the link is in.
+    target = SplitPath(text[0] == '/' ? text : target.Beside(text));
+    if (::lstat(target.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  }
+  // Only links that change meanwhile get here: realpath refuses a circle.
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 FileReadResult ReadFileBounded(const std::string& path, std::string& bytes, size_t maxBytes) {
@@ -101,10 +154,9 @@
     errno = EINVAL;
     return false;
   }
-  std::string target = ResolveTarget(path);
-  std::string dir, base;
-  SplitTarget(target, dir, base);
-  std::string temp = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+  WriteTarget target;
+  if (!FindTarget(path, target)) return false;
+  std::string temp = target.Beside("." + target.base + ".XXXXXX");
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // Locked while it is written: the clean-up of leftovers leaves it alone.
@@ -113,7 +165,7 @@
   bool ok = WriteAll(fd, bytes);
   if (ok) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    if (::stat(target.path.c_str(), &st) == 0) {
       // The replaced file's owner and group stay where the user may keep
       // them (a change of owner takes root; a group the user belongs to is
       // allowed); what cannot be kept is not a reason to fail the write.
@@ -132,7 +184,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) {
     ok = false;
     error = errno;
   }
@@ -173,16 +225,17 @@
 
 int RemoveLeftoverTempFiles(const std::string& path) {
   if (path.empty()) return 0;
-  std::string dir, base;
-  SplitTarget(ResolveTarget(path), dir, base);
-  DIR* folder = ::opendir(dir.c_str());
+  // The same folder and name as the write uses, also for a missing target.
+  WriteTarget target;
+  if (!FindTarget(path, target)) return 0;
+  DIR* folder = ::opendir(target.dir.c_str());
   if (!folder) return 0;
   int removed = 0;
   const uid_t user = ::geteuid();
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
-    if (!IsTempNameOf(name, base)) continue;
-    const std::string file = (dir == "/" ? "" : dir) + "/" + name;
+    if (!IsTempNameOf(name, target.base)) continue;
+    const std::string file = target.Beside(name);
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held {};
